The parameterized drag cases for the page strip always drag the third of five pages. The tests therefore do not show what happens when the page at either end of the row is dragged, although its tab is then the wide one and the boundaries between tabs shift. Extend the drag cases so that they also cover dragging the first and the last page: onto a direct neighbour, to the opposite end of the row, and over the page's own wide tab. Also cover the first page leaving the tabs on the left. The present cases must keep their expectations.

The drag test has one fixed starting point. It presses at x = 400, asserts that page 2 was hit, and then passes a literal 2 to `MouseMove` as the position of the current page. The values in `SDragCase` describe only where the mouse goes, whether the button is held and what should come out. Whatever case I add in that form, it is still a drag of the third page.

That leaves a real gap in what the cases can detect. A model that ignored the position it is given and always compared against 2 would pass all seven of them. Position 0 is also never an expected target, and it is the value most easily confused with "no target" if someone handles the optional carelessly. The test maps an empty result to -1 through `value_or(-1)`, so 0 and "nowhere" are already distinct. The cases just never use that distinction.

The drag starts from a page and a point on its tab, so I let each case state both. `SDragCase` gets `page` and `pressX`, placed before the coordinates of the move so that a row reads in the order of events: which page, where it is pressed, where the mouse goes, what follows. The height of the press stays at 30, because these cases do not vary it. A separate test for each end of the row would repeat the same press, move and three expectations, so widening the existing table is the smaller and clearer choice.

Changing the press and the literal 2 alone would not be enough. The strip gives the current tab the larger share of the row, and the page being dragged is the current one. If the tabs stayed laid out for the third page, the test would drag a narrow tab and miss the shifted boundaries. I therefore call `Arrange` with `GetParam().page` before the press. I know from the model's interface that each paint calls `Arrange`, so laying the strip out again is ordinary use. I do it before the press and not during the drag, because whether a repaint preserves a running drag is a different question from the one these cases ask.

The positions follow from the widths. Five tabs share 600 pixels starting at 88; the current tab is 152 wide and the other four are 112 each. With the first page current, its tab runs from 88 to 240. With the last page current, its tab runs from 536 to 688. The right edge is outside a tab, so 239 belongs to the first tab and 240 to the second, while 535 belongs to the fourth tab and 536 to the last. I use exactly these pixels, since they tell the new layout apart from the one with the third page current.

A move to x = 239 shows the difference. Under the present lines, the third page is current and the second tab runs from 200 to 312, so the move gives target 1. Under the new lines, with `page` 0 and a press at 100, the same x is still inside the dragged page's own tab, so the result is -1 and the drag goes on. One pixel further, at 240, the target becomes 1. For the last page pressed at 600, a move to 88 gives target 0.

The seven existing rows get 2 and 400 as their page and press position, and everything else in them stays as it is. Calling `Arrange` with page 2 should reproduce the fixture's layout, so their expectations still hold. The press remains an `ASSERT_EQ`, now against the page of the case, so a wrong press coordinate stops the test before the move can prove something by accident.

One more case covers the left side. At x = 87 the mouse is one pixel left of the first tab but still inside the strip, so there is no target and the drag continues, which mirrors the existing case at 690. I leave the released button and the exits from the strip to the third page, because those outcomes do not depend on which page is dragged. The comment above the table needs the tab ranges for both end positions, as otherwise 239, 240, 535 and 536 would look arbitrary.

@@ -164,6 +164,10 @@
 struct SDragCase
 {
     const char* name;
+    // The page that is dragged, which is the current one, and the x at which its tab is pressed.
+    int page;
+    int pressX;
+    // Where the mouse moves then.
     int x;
     int y;
     bool leftDown;
@@ -178,14 +182,16 @@
 
 TEST_P(PageStripDrag, MovesTheCurrentPageOntoAnotherTabUntilReleasedOrLeft)
 {
-    // x = 400 lies in the third tab, from 312 to 464. Without this press there is no drag, and the
-    // moves below would prove nothing.
-    ASSERT_EQ(m_model.LeftDown(400, 30).page, 2);
+    // The strip is laid out again with the dragged page as the current one, so that its tab is the
+    // wide one of the row, as it is when the page is really dragged.
+    m_model.Arrange(845, 60, 5, GetParam().page, kPictures);
+    // Without a press on that tab there is no drag, and the moves below would prove nothing.
+    ASSERT_EQ(m_model.LeftDown(GetParam().pressX, 30).page, GetParam().page);
     bool stopped = false;
     // The model moves no page itself. It is told where the current page stands, answers with the
     // position to move it to, and reports through stopped that the drag has ended.
     const std::optional<int> target
-        = m_model.MouseMove(GetParam().x, GetParam().y, GetParam().leftDown, 2, &stopped);
+        = m_model.MouseMove(GetParam().x, GetParam().y, GetParam().leftDown, GetParam().page, &stopped);
     EXPECT_EQ(target.value_or(-1), GetParam().target);
     EXPECT_EQ(m_model.IsDragging(), GetParam().stillDragging);
     EXPECT_EQ(stopped, !GetParam().stillDragging);
@@ -193,14 +199,24 @@
 
 // 690 lies between the tabs and the Add button: there is no target there, but the drag goes on.
 // The strip is 845 wide, so x = 845 is the first pixel outside and ends it, as y = -1 does above.
+// The current tab is 152 wide and each other tab 112. With the first page current its tab runs
+// from 88 to 240, so 239 is still its own and 240 its neighbour's. With the last page current its
+// tab runs from 536 to 688, and 535 belongs to the fourth tab.
 INSTANTIATE_TEST_SUITE_P(Moves, PageStripDrag,
-    testing::Values(SDragCase { "OntoTheTabTwoToTheRight", 600, 30, true, 4, true },
-        SDragCase { "OntoTheLeftNeighbour", 250, 30, true, 1, true },
-        SDragCase { "OverItsOwnTab", 420, 40, true, -1, true },
-        SDragCase { "OffTheTabsInsideTheStrip", 690, 30, true, -1, true },
-        SDragCase { "ButtonReleased", 600, 30, false, -1, false },
-        SDragCase { "OutRightOfTheStrip", 845, 30, true, -1, false },
-        SDragCase { "OutAboveTheStrip", 300, -1, true, -1, false }),
+    testing::Values(SDragCase { "OntoTheTabTwoToTheRight", 2, 400, 600, 30, true, 4, true },
+        SDragCase { "OntoTheLeftNeighbour", 2, 400, 250, 30, true, 1, true },
+        SDragCase { "OverItsOwnTab", 2, 400, 420, 40, true, -1, true },
+        SDragCase { "OffTheTabsInsideTheStrip", 2, 400, 690, 30, true, -1, true },
+        SDragCase { "ButtonReleased", 2, 400, 600, 30, false, -1, false },
+        SDragCase { "OutRightOfTheStrip", 2, 400, 845, 30, true, -1, false },
+        SDragCase { "OutAboveTheStrip", 2, 400, 300, -1, true, -1, false },
+        SDragCase { "FirstPageOverItsOwnWideTab", 0, 100, 239, 30, true, -1, true },
+        SDragCase { "FirstPageOntoItsNeighbour", 0, 100, 240, 30, true, 1, true },
+        SDragCase { "FirstPageOntoTheLastTab", 0, 100, 687, 30, true, 4, true },
+        SDragCase { "FirstPageLeftOfTheTabs", 0, 100, 87, 30, true, -1, true },
+        SDragCase { "LastPageOverItsOwnWideTab", 4, 600, 536, 30, true, -1, true },
+        SDragCase { "LastPageOntoItsNeighbour", 4, 600, 535, 30, true, 3, true },
+        SDragCase { "LastPageOntoTheFirstTab", 4, 600, 88, 30, true, 0, true }),
     [](const testing::TestParamInfo<SDragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageStripLayout, TheDragFollowsTheMovedPageAndEndsWhenTheMouseLeaves)
